In the soft run's data calls, `Run` reports how a run ended through a bool and a separate `refused` flag. The flag has to be read together with the bool, and `SoftSetData` declares it only to ignore it. Both `SoftSetData` and `SoftSetData2` also carry their own copy of allocating and fetching the result. The copies treat a broken fetch differently, and little in the code marks that as intended. Give the run a single clear outcome, fetch the result in one shared place, and make each call's treatment of failures explicit. Return values, file contents and error blocks must stay exactly as they are.

`Run` has three possible endings, but it returns them in two pieces. It returns false both when the exchange fails and when the monitor refuses, and the `refused` reference tells the two apart. The announced size travels through a third channel, the `size` reference. A caller therefore declares two variables before the call and has to know which combination of the bool and the flag means what. The comment above the function exists mainly to explain that combination.

The two callers show the cost. `SoftSetData` declares `refused`, passes it and never looks at it, because it answers 0 for either failure. `SoftSetData2` does need the distinction: a refusal means there is an error block to fetch with `FetchErrorBlock`, while a failed exchange has none and gets `SetUnreachable` instead. Nothing but the comments stops a later change from reading `refused` on the wrong path.

The second awkwardness comes after the run. Both calls allocate a block for the announced size, declare a `filled` count that they never use afterwards, and call `FetchResult`. `SoftSetData` discards the bool from `FetchResult` and writes the whole block anyway, so the part that never arrived goes out as zeros. `SoftSetData2` treats the same false as a failure and reports it. That difference looks deliberate, since the comment beside the first call says the rest stays zero, but a discarded return value is easy to take for an oversight.

I want one value for the ending, so I introduce an enum with three cases: unanswered, refused and done. `Run` returns it in a small struct together with the size. The default state of that struct is unanswered with size 0, so the failed exchange is simply an empty return. A refusal now carries size 0 as well, where the present code also computes a size for it. No caller uses the size after a refusal, because both return 0 at that point, so this cannot be noticed from outside.

An alternative is to keep the bool and return a `std::optional` size, but that again loses the difference between a refusal and a failed exchange, which `SoftSetData2` needs. Another is to let `Run` fill the error block itself. That would push an error parameter into a function that `SoftSetData` also calls, and `SoftSetData` has no error block to offer. Returning the ending and leaving the reaction to the caller suits both.

For the result I add one helper that allocates the block and fetches into it. It returns the block together with a bool that says whether `FetchResult` succeeded. The helper decides nothing about a broken fetch. `SoftSetData` checks only the block, with a comment saying why the bool is left alone, and `SoftSetData2` checks both. I keep the block and the bool apart because a failed allocation and a failed fetch lead to different answers in `SoftSetData2`: the first returns 0 with `error` still zero, the second sets the unreachable code. Folding them into one failure would change what its callers receive.

The size needs some care. `SoftSetData` asks for one byte when the announced size is 0, so that a null block can only mean a failed allocation. `SoftSetData2` returns 0 for size 0 before it allocates anything. I move the one-byte rule into the helper, where it serves `SoftSetData` as before. I keep the early return in `SoftSetData2` ahead of the helper, so it neither allocates nor fetches for an empty result. For any other size the expression gives the size itself, so `SoftSetData2` allocates exactly what it does today.

Take a run that announces 3000 bytes whose fetch breaks off after the first 1024. Today `SoftSetData` holds a zeroed block of 3000 bytes, ignores the false and writes all 3000 bytes, the last 1976 of them zero. It answers 1 if the write succeeds. With the helper the block is the same, the bool says the fetch failed, and the call still writes the 3000 bytes. `SoftSetData2` sets the unreachable error and returns 0 both before and after, and `DeliverResult` is not reached in either version.

Now take a refused run. `Exchange` succeeds and `Done()` is false, so today `Run` returns false with `refused` true, and `SoftSetData2` fetches the monitor's error block and returns 0. Under the new form the ending is the refused case, and the same branch calls `FetchErrorBlock`. If `Exchange` itself fails, today's pair is false and false; the new ending is the unanswered case, which falls to `SetUnreachable`. `SoftSetData` returns 0 for both, before and after.

Ownership stays simple. The block is a `HeapBlock<BYTE>`, whose `Scoped` base is movable but not copyable, so the struct around it can be returned by value and the block is still released once when the caller's variable goes out of scope. Both types and the helper stay in the anonymous namespace, so the signatures in `utility_calls.h` do not change, and the ANSI and UTF-16 exports go on calling the two functions with the same arguments.

Since nothing observable is meant to move, tests should pin the places where the two calls diverge. I would cover a refused run, a failed exchange, an empty result and a fetch that breaks midway, each through both calls, checking the return value along with the file bytes or the error block. The broken fetch matters most, because there `SoftSetData` answers 1 with a zero-filled tail while `SoftSetData2` answers 0, and a shared helper invites someone to make them agree by accident.

@@ -1,4 +1,5 @@
 // A soft run's data: uploaded, run, and its result fetched into the caller's file or buffer.
+// Both calls share the run and the fetch; what a refusal or a broken fetch means is up to each call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,16 +14,24 @@
 
 constexpr DWORD kHeadBytes = sizeof(SOFT_ERROR_INFO);  // the run's head the monitor skips
 
-// The run: false when the exchange failed (`refused` false) or the monitor refused (`refused` true).
-bool Run(POU_SESSION_INFO session, DWORD code, DWORD answer, DWORD& size, bool& refused) {
+enum class RunEnd {
+  kUnanswered,  // the exchange failed: the monitor has no error block for it
+  kRefused,     // the monitor answered, but did not run: its error block says why
+  kDone,        // the result can be fetched
+};
+
+struct RunAnswer {
+  RunEnd end = RunEnd::kUnanswered;
+  DWORD size = 0;  // the result's size, 0 unless the run is done
+};
+
+RunAnswer Run(POU_SESSION_INFO session, DWORD code, DWORD answer) {
   LM_REQUEST r = MakeRequest(code, answer);
   Reply reply;
-  refused = false;
-  if (!Exchange(session, &r, reply)) return false;
-  refused = !reply.Done();
+  if (!Exchange(session, &r, reply)) return {};
+  if (!reply.Done()) return {RunEnd::kRefused, 0};
   // The announced size is capped before a caller allocates by it.
-  size = BelievedSize(reply.Value());
-  return !refused;
+  return {RunEnd::kDone, BelievedSize(reply.Value())};
 }
 
 bool WriteAll(HANDLE file, const BYTE* bytes, DWORD size) {
@@ -37,6 +46,21 @@
   return true;
 }
 
+struct RunResult {
+  HeapBlock<BYTE> bytes;  // null only when the allocation failed
+  bool fetched = false;   // false: the fetch broke off, and the bytes that did not arrive are zero
+};
+
+// The result of a finished run, in a zeroed block of the `size` it announced.
+RunResult TakeResult(POU_SESSION_INFO session, DWORD size) {
+  RunResult result;
+  // An empty result still gets one byte, so that a null block can only mean a failed allocation.
+  result.bytes = AllocHeapBlock<BYTE>(size ? size : 1);
+  DWORD filled = 0;
+  result.fetched = result.bytes && FetchResult(session, result.bytes.get(), size, filled);
+  return result;
+}
+
 }  // namespace
 
 int SoftSetData(const PrinterName& p, const BYTE* data, DWORD length, HANDLE file, DWORD answer) {
@@ -45,15 +69,12 @@
   // Null data is accepted with length 0; nothing is uploaded then and the run still follows. The
   // data goes out as given, so it must already contain its own head.
   if (!s || (length && !data) || !Upload(s.get(), data, length, nullptr)) return 0;
-  DWORD size = 0;
-  bool refused = false;
-  if (!Run(s.get(), LMREQ_SOFT_RUN, answer, size, refused)) return 0;
-  // An empty result still gets one byte, so that a null block can only mean a failed allocation.
-  auto result = AllocHeapBlock<BYTE>(size ? size : 1);
-  if (!result) return 0;
-  DWORD filled = 0;
-  FetchResult(s.get(), result.get(), size, filled);  // stops early; the rest stays zero
-  return WriteAll(file, result.get(), size) ? 1 : 0;
+  const RunAnswer run = Run(s.get(), LMREQ_SOFT_RUN, answer);
+  if (run.end != RunEnd::kDone) return 0;
+  const RunResult result = TakeResult(s.get(), run.size);
+  if (!result.bytes) return 0;
+  // `fetched` is not checked on purpose: a fetch that broke off still fills the file to the full size.
+  return WriteAll(file, result.bytes.get(), run.size) ? 1 : 0;
 }
 
 int SoftSetData2(const PrinterName& p, const BYTE* data, DWORD length, DWORD answer, BYTE* result, DWORD* resultSize,
@@ -76,26 +97,25 @@
   // The data goes behind a head left zero, so 5000 bytes are uploaded as 5032.
   std::memcpy(staging.get() + kHeadBytes, data, length);
   if (!Upload(s.get(), staging.get(), length + kHeadBytes, error)) return 0;
-  DWORD size = 0;
-  bool refused = false;
-  if (!Run(s.get(), LMREQ_SOFT_RUN2, answer, size, refused)) {
+  const RunAnswer run = Run(s.get(), LMREQ_SOFT_RUN2, answer);
+  if (run.end != RunEnd::kDone) {
     // Only a refusal has an error block to fetch; a failed exchange gets code 11 instead.
-    if (refused)
+    if (run.end == RunEnd::kRefused)
       FetchErrorBlock(s.get(), *error);
     else
       SetUnreachable(error);
     return 0;
   }
   // `error` is all zero here, as the successful upload left it.
-  if (size == 0) return 0;
-  auto whole = AllocHeapBlock<BYTE>(size);
-  DWORD filled = 0;
-  if (!whole) return 0;
-  if (!FetchResult(s.get(), whole.get(), size, filled)) {
+  if (run.size == 0) return 0;
+  const RunResult whole = TakeResult(s.get(), run.size);
+  if (!whole.bytes) return 0;
+  // Unlike the file call, this one delivers nothing of a result whose fetch broke off.
+  if (!whole.fetched) {
     SetUnreachable(error);
     return 0;
   }
-  DeliverResult(whole.get(), size, *error, result, resultSize);
+  DeliverResult(whole.bytes.get(), run.size, *error, result, resultSize);
   return 1;
 }
 
